Two patches in the patches folder can carry the same program number, for example "Live/012 _Clean" and "Old/12 _Clean". A program change then selects the one that stands first in the list, and nothing tells the user that the other cannot be reached that way. When the patch list is rebuilt and a log is given, it should say which patch each shared program number from 0 to 999 selects and which patches lose out. The report must stay short even for a folder full of copies. The list itself and the patch a program selects stay as they are.

PatchNameForProgram walks patchList from the front and returns the first entry whose ProgramNumberOf equals the requested program. That is a clear rule, but a silent one. If a second entry carries the same number, the loop never gets to it, and neither the return value nor anything else shows that it exists. A player who copies a folder of numbered patches and changes the copies can therefore keep getting the old sound from a program change without any hint why.

The cause is that a program number is derived from the name and nothing enforces that it is unique. Leading zeros and folder parts do not count, so "Live/012 _Clean" and "Old/12 _Clean" both mean 12 although the names look different. Subfolders make this easy to run into, because a file name only has to be unique within its own folder.

I do not want to change which patch wins. The first listed name is the documented answer, and existing sets may depend on it. Returning nothing for an ambiguous number would turn a working program change into a dead one, and preferring the newest file would make the result depend on file times. The missing piece is information, so the lookup keeps its rule and the conflict gets reported.

ListPatches is the right place for the report. It has the complete list in hand just after names.sort(true), and it already takes a log callback, which hears of a search that stopped early. PatchNameForProgram has no such callback, and reporting there would repeat the message on each program change while staying silent about numbers nobody has tried yet. The function signatures can stay as they are.

The order matters. The report has to be made after the sort, because the winner is the first entry in sorted order, not the first file found. DescribeSharedPrograms walks the sorted names and collects them in a std::map keyed by program number. Each group keeps the list order, so entries[0] is exactly the entry that PatchNameForProgram returns once this list is in patchList. The map also puts the lines in ascending order of program number.

Take a folder that gives the sorted list "Default", "Live/012 _Clean", "Old/12 _Clean", "Test Piano". At present the list is stored, PatchNameForProgram(12) returns "Live/012 _Clean", and the log receives nothing about "Old/12 _Clean". With the change the list and the lookup give the same results, and the log also receives: Program 12 selects the patch "Live/012 _Clean", not "Old/12 _Clean". "Default" and "Test Piano" carry no number, so they fall out at the range check.

The range has to agree between the lookup and the report. The lookup refuses anything outside 0 to 999 through an unsigned comparison with 999u. If the report used a range of its own, it could claim that program 1200 selects a patch when the lookup answers with the empty text. I therefore move the test into IsSelectableProgram and use it in both places. A negative program is refused as before, now by an explicit comparison, and so is 1000, while 0 and 999 are accepted as before.

The report needs bounds, since the folder belongs to the user and the search may return thousands of files. A full backup inside the patches folder could double every number, which would mean up to a thousand lines. I limit the report to 20 program numbers and three losing names for each. Whatever goes beyond that is counted rather than dropped: a line ends with "and 2 more" when five patches lose out to the winner, and a closing line gives how many shared numbers were not named. The log thus gets at most 21 of these lines per rebuild.

I considered reporting only when the new list differs from the old one, to keep repeated rescans quiet. The trouble is a rebuild made without a log: it would store the list, and the next rebuild with a log would see no difference and never mention the conflict. Remembering what has already been said needs additional state in the class, which is more than this is worth. Reporting on each rebuild that has a log is simple, and the limits keep the repetition small.

The callback runs before the listLock guard at the end of ListPatches is taken. That is deliberate, because a log function may be slow or may itself ask for the patch list, and std::mutex is not recursive. The report works on the local names, so it needs no lock. When no log is passed, the grouping is skipped altogether, and such a caller pays nothing for it.

Callers notice one thing: a log passed to ListPatches can now receive these additional lines. The returned array and the stored list are untouched. A caller that treated any log line as a sign of an incomplete search would misread them; the callback is a plain text sink, so I consider that unlikely, but the caller in the patch operations should probably be checked for it.

A test should build a folder with "Live/012 _Clean" and "Old/12 _Clean", rebuild with a collecting log, and expect a single line that names both in that order, with PatchNameForProgram(12) returning the first. Distinct numbers should give no line, and neither should two patches that both carry 1000. Two more cases pin the limits: six patches on one number should end in "and 2 more", and 21 shared numbers should give 20 lines plus a closing line that counts one.

@@ -3,6 +3,8 @@
 #include "app/FactoryFiles.h"
 #include "app/PatchFormat.h"
 #include "engine/BoundedFolderSearch.h"
+
+#include <map>
 
 PatchLibrary::PatchLibrary(bool bass) : initialPatchName(bass ? "Rhodes" : "Test Piano") {}
 
@@ -15,6 +17,59 @@
 {
     return InstallFactoryFiles(folder, GetFactoryScripts(), ".lua");
 }
+
+namespace
+{
+// The programs that can select a patch: 0 to this one.
+constexpr int kHighestProgram = 999;
+
+// What a report of shared program numbers names at most: a folder full of
+// copies must not flood the log. The rest is counted.
+constexpr int kMaxSharedPrograms = 20;
+constexpr int kMaxSharedNames = 3;
+
+bool IsSelectableProgram(int program)
+{
+    return program >= 0 && program <= kHighestProgram;
+}
+
+// For the log: a line for each program number that several entries of the
+// list carry, with the entry the program selects (the first, as in
+// PatchNameForProgram) and those it does not. `names` is the sorted list.
+juce::StringArray DescribeSharedPrograms(const juce::StringArray& names)
+{
+    std::map<int, juce::StringArray> byProgram;
+    for (const juce::String& entry : names)
+    {
+        const int program = PatchLibrary::ProgramNumberOf(entry);
+        if (IsSelectableProgram(program))
+            byProgram[program].add(entry);
+    }
+
+    juce::StringArray lines;
+    int unnamedPrograms = 0;
+    for (const auto& [program, entries] : byProgram)
+    {
+        if (entries.size() < 2)
+            continue;
+        if (lines.size() >= kMaxSharedPrograms)
+        {
+            ++unnamedPrograms;
+            continue;
+        }
+        const int passedOver = entries.size() - 1;
+        const int named = juce::jmin(passedOver, kMaxSharedNames);
+        juce::String line = "Program " + juce::String(program) + " selects the patch \"" + entries[0] + "\", not \"";
+        line << entries.joinIntoString("\", \"", 1, named) << "\"";
+        if (passedOver > named)
+            line << " and " << juce::String(passedOver - named) << " more";
+        lines.add(line);
+    }
+    if (unnamedPrograms > 0)
+        lines.add("Further program numbers that several patches carry: " + juce::String(unnamedPrograms));
+    return lines;
+}
+} // namespace
 
 juce::StringArray PatchLibrary::ListPatches(const juce::File& folder, bool rescan,
                                             const std::function<void(const juce::String&)>& log)
@@ -51,6 +106,12 @@
     }
     names.sort(true);
 
+    // After the sort, whose order decides what a program selects; and with
+    // no lock held, as the log may ask for the list itself.
+    if (log)
+        for (const juce::String& line : DescribeSharedPrograms(names))
+            log(line);
+
     const std::lock_guard<std::mutex> lock(listLock);
     patchList = names;
     return patchList;
@@ -75,9 +136,10 @@
 
 juce::String PatchLibrary::PatchNameForProgram(int program) const
 {
-    if (static_cast<unsigned>(program) > 999u)
+    if (!IsSelectableProgram(program))
         return {};
     const std::lock_guard<std::mutex> lock(listLock);
+    // The first one wins; ListPatches tells the log of the others.
     for (const juce::String& entry : patchList)
         if (ProgramNumberOf(entry) == program)
             return entry;
